After most turns, the tests of the wires board check only the quarter count that the board keeps, not how the tile actually stands in the scene. The swing itself is watched for a single step, from three quarters back to none. A tile drawn at the wrong angle after any other click would go unnoticed, although that angle is what the player solves the puzzle by. Please cover the swing of a tile through a whole round of clicks, and check that the tiles stand as counted after an ignored click, a held turn, near misses and the solved board.

The board has two records of a tile: the number in `board().tiles[n].quarters`, and the orientation of the scene node that the player looks at. The checks here lean heavily on the first. After the ignored click, the test compares `tiles[0].quarters` with `(q0 + 1) % 4` and `tiles[1].quarters` with `q1`, and it never asks how the two tiles stand. If the count advanced while the node stopped at the wrong angle, these lines would pass.

The one place that reads the orientation during a turn is the swing test, and it picks a tile whose count is 3. It follows that tile from 270 degrees over 360 and back, then expects count 0 and an identity orientation. The steps from none to one, one to two and two to three quarters get no such look in this test. A fault in the angle of those three steps has nothing in the swing test to stop it.

The swing test is also written so that it only suits that one step. It records `past` from `yaw(n)` when the value is below 45 degrees, which means "beyond the goal" only because the goal is 360, shown as 0. For a tile going from 0 to 90 degrees, the same condition would pick up the beginning of the turn and call it overshoot. The measurement therefore has to be relative to the goal before it can serve other quarters.

I put the watching into a fixture function, `clickAndWatch`, which takes the goal as 90 degrees times the count plus one. It measures the overshoot as `std::remainder(yaw(n) - goal, 360.0f)`. The result is signed and lies between -180 and 180, so a tile that has not arrived yet gives a negative number and one that has swung too far gives a positive one. Both the existing step and the new ones can then use the same code.

Take a tile counted 3 whose swing peaks at a yaw of 9 degrees. Under the present lines `a` is 9, which is below 45, so `past` becomes 9. Under the new lines the goal is 360, the difference is -351, and the remainder is again 9. For a tile counted 0 that peaks at 99 degrees, the goal is 90 and the remainder is 9 as well, whereas the present condition would ignore 99 and keep some small angle from the start of the turn instead.

The present filter silently drops any angle of 45 degrees or more. The relative measure has no such filter, so a wild overshoot could satisfy the lower bound of 5 degrees. I therefore add an upper bound of 45 degrees next to it. The comment in the test speaks of some 10 % beyond the quarter, which is about 9 degrees, so both bounds leave comfortable room.

The check against jumps needs care once other quarters go through it. It takes the angle of `last.Inverse() * now` and demands less than 30 degrees. A quaternion and its negative describe the same orientation, so if the sign flips between two frames, a movement of 4 degrees is reported as 356. Whether the node's quaternion ever flips on the way past 180 degrees depends on how the board builds it, which I have not established, so I compare the smaller of the angle and 360 minus the angle. A real jump of 30 to 330 degrees still fails.

The loop in the swing test runs for as long as the tile is turning, without a limit. With eight more turns going through it, I prefer a limit of 50 frames, the same number that the wait in the ignored-click test allows. After the loop I assert that no tile is turning, so a turn that never ends becomes a plain failure instead of a hang.

The second function, `expectTilesShowTheirQuarters`, compares each tile's yaw with 90 degrees times its count, again around the circle. A plain `EXPECT_NEAR` would be wrong after a completed round, because a tile resting at 359.999 degrees with count 0 is correct and yet appears to be 360 degrees off. The function first asserts that no turn is running, since the angle and the count are not meant to agree in mid-swing. Its tolerance is 0.01 degrees, the same figure that the swing test accepts for the settled tile.

I considered comparing quaternions with `equals` there, as the swing test does for the identity. That works for an exact identity, but at 90 or 270 degrees the components are rounded floats, and the arc cosine near 1 magnifies the rounding to a few hundredths of a degree. The yaw does not have that problem, so it allows the tighter tolerance. The identity check of the swing test stays, because it also rules out any tilt on the other axes.

The new test clicks the first and the last tile four times each. After every click it expects exactly one more sound, the clicked tile's count advanced by the number of clicks modulo 4, and the dealt count on every other tile. For a tile dealt at 2, the counts are 3, 0, 1 and 2. Two tiles at opposite ends of the numbering are enough to catch a mix-up of tile numbers, and clicking all of them for a whole round would cost many more real pointer moves. The board must not end on the way, which rests on the deal leaving other tiles turned; the fixed random seed probably guarantees that, and the test's last expectation would expose it otherwise.

For the held turn, the present lines pin `progress` and `turning` while `cur_room` is 8. I also keep the orientation from the moment the hold begins and compare it after the 30 frames, with a tolerance of half a degree that covers the rounding described above. Progress standing still would not prove that the node stands still. Once room 9 is current again and the turn ends, I check that tile 4 has advanced by one quarter and that the tiles stand as counted.

The near-miss cases describe the last tile as a quarter past home, upside down and a quarter short of home, but what they establish is a count of 1, 2 or 3. With the new check, those names are true of the scene too: the tile must be at 90, 180 and 270 degrees. The solved board gets the same check after its last turn, so an ending with a tile visibly askew fails.

These checks only read state, apart from the eight extra clicks in the new test, and that test ends nothing and sends no skip. This matters because the solved-board test probably counts ending messages over the whole run. The remaining thing to confirm is that the shown angle is already final in the frame where `turning` becomes -1. The swing test relies on exactly that for the step to none, so I expect it to hold for the other three steps.

@@ -1,7 +1,8 @@
 // The wires board of room 9 of location 4 on the fixture folder, in the test process at 50
 // frames a second of game clock, with the scripts' random numbers fixed: the board a new
 // game deals; tiles turned by real clicks (xdotool) one at a time, their swing past the
-// next quarter and the turn from three quarters back to none; a turn held while another
+// next quarter all the way round, the turn from three quarters back to none, and the
+// quarter that every tile shows once the turn is over; a turn held while another
 // room is current; the skip; the board solved by the clicks it needs, with its single
 // ending. Real Ogre with the GL render system in a real X window.
 #include "GameRunner.h"
@@ -58,6 +59,41 @@
     tb::pointOnto(tileName(n));
     tb::clickHere();
   }
+  // With no turn running, every tile stands in the scene at the quarter that the board counts
+  // for it. The difference is taken round the circle: a hair below 360 degrees is none.
+  static void expectTilesShowTheirQuarters() {
+    const readout::WiresBoard now = board();
+    ASSERT_EQ(now.turning, -1);
+    for (int n = 0; n < tiles(); ++n) {
+      const int q = now.tiles[n].quarters;
+      EXPECT_LT(std::fabs(std::remainder(yaw(n) - 90.0f * q, 360.0f)), 0.01f)
+          << tileName(n) << " at " << yaw(n) << " degrees, counted " << q;
+    }
+  }
+  // Clicks the tile and samples it every frame until its turn is over: it moves smoothly, on
+  // past the next quarter (some 10 % beyond it) and back.
+  static void clickAndWatch(int n) {
+    const float goal = 90.0f * (board().tiles[n].quarters + 1);
+    click(n);
+    ASSERT_EQ(board().turning, n);
+    Ogre::Quaternion last = turnOf(n);
+    float past = 0;
+    for (int f = 0; f < 50 && board().turning == n; ++f) {
+      Runner::frame();
+      const Ogre::Quaternion now = turnOf(n);
+      Ogre::Radian step;
+      Ogre::Vector3 axis;
+      (last.Inverse() * now).ToAngleAxis(step, axis);
+      // A quaternion and its negative are the same turn: the shorter way round counts.
+      const float moved = std::fabs(step.valueDegrees());
+      EXPECT_LT(std::min(moved, 360.0f - moved), 30.0f);
+      past = std::max(past, std::remainder(yaw(n) - goal, 360.0f));
+      last = now;
+    }
+    ASSERT_EQ(board().turning, -1);
+    EXPECT_GT(past, 5.0f);
+    EXPECT_LT(past, 45.0f);
+  }
   static void newGame() {
     ObjectServices::seedRandomValue(ObjectServices::kFixedRandomSeed);
     Runner::notify("04_09_base", 151);
@@ -100,6 +136,7 @@
   ASSERT_TRUE(Runner::framesUntil([] { return board().turning == -1; }, 50));
   EXPECT_EQ(board().tiles[0].quarters, (q0 + 1) % 4);
   EXPECT_EQ(board().tiles[1].quarters, q1);
+  expectTilesShowTheirQuarters();
   // Numbers of no tile change nothing.
   for (int bad : {200, 258, 300}) Runner::notify("04_09_base", bad);
   Runner::frame();
@@ -112,40 +149,50 @@
   int n = 0;
   while (n < tiles() && board().tiles[n].quarters != 3) ++n;
   ASSERT_LT(n, tiles());
-  click(n);
-  ASSERT_EQ(board().turning, n);
-  // Sampled every frame, the tile's turn moves smoothly: from 270 degrees on past 360 (some
-  // 10 % beyond it) and back, settling on 360, which it then shows as none.
-  Ogre::Quaternion last = turnOf(n);
-  float past = 0;
-  while (board().turning == n) {
-    Runner::frame();
-    const Ogre::Quaternion now = turnOf(n);
-    Ogre::Radian step;
-    Ogre::Vector3 axis;
-    (last.Inverse() * now).ToAngleAxis(step, axis);
-    EXPECT_LT(std::fabs(step.valueDegrees()), 30.0f);
-    const float a = yaw(n);
-    if (a < 45.0f) past = std::max(past, a);
-    last = now;
-  }
-  EXPECT_GT(past, 5.0f);
+  // From 270 degrees on past 360 and back, settling on 360, which it then shows as none.
+  ASSERT_NO_FATAL_FAILURE(clickAndWatch(n));
   EXPECT_EQ(board().tiles[n].quarters, 0);
   EXPECT_TRUE(turnOf(n).equals(Ogre::Quaternion::IDENTITY, Ogre::Degree(0.01f)));
 }
 
+// The first and the last tile, each clicked once round: every click swings the tile to its
+// next quarter with one sound, and the other tiles stay as dealt.
+TEST_F(Wires, FourClicksTakeATileThroughEveryQuarterAndMoveNoOther) {
+  newGame();
+  const readout::WiresBoard dealt = board();
+  for (int n : {0, tiles() - 1}) {
+    SCOPED_TRACE(tileName(n));
+    for (int clicks = 1; clicks <= 4; ++clicks) {
+      SCOPED_TRACE("click " + std::to_string(clicks));
+      const int before = sounds();
+      ASSERT_NO_FATAL_FAILURE(clickAndWatch(n));
+      EXPECT_EQ(sounds(), before + 1);
+      expectTilesShowTheirQuarters();
+      const readout::WiresBoard now = board();
+      for (int k = 0; k < tiles(); ++k)
+        EXPECT_EQ(now.tiles[k].quarters, (dealt.tiles[k].quarters + (k == n ? clicks : 0)) % 4) << tileName(k);
+    }
+  }
+  EXPECT_FALSE(board().ended);
+}
+
 TEST_F(Wires, ATurnStopsWhileAnotherRoomIsCurrentAndGoesOnInRoomNine) {
   newGame();
+  const int q = board().tiles[4].quarters;
   Runner::notify("04_09_base", 205);
   Runner::frames(3);
   const float held = board().tiles[4].progress;
   ASSERT_GT(held, 0.0f);
+  const Ogre::Quaternion shown = turnOf(4);
   OptionServices::setVarI("cur_room", 8);
   Runner::frames(30);
   EXPECT_EQ(board().tiles[4].progress, held);
+  EXPECT_TRUE(turnOf(4).equals(shown, Ogre::Degree(0.5f)));
   EXPECT_EQ(board().turning, 4);
   OptionServices::setVarI("cur_room", 9);
   ASSERT_TRUE(Runner::framesUntil([] { return board().turning == -1; }, 20));
+  EXPECT_EQ(board().tiles[4].quarters, (q + 1) % 4);
+  expectTilesShowTheirQuarters();
 }
 
 // The place of the first line that holds `part` in the log, from `from` on.
@@ -219,6 +266,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(turnTo(last, c.quarters));
     Runner::frames(3);
+    expectTilesShowTheirQuarters();
     EXPECT_FALSE(board().solved);
     EXPECT_FALSE(board().ended);
     EXPECT_EQ(Runner::var("game_progress"), progress);
@@ -244,6 +292,7 @@
   }
   Runner::frames(2);
   EXPECT_TRUE(board().ended);
+  expectTilesShowTheirQuarters();
   EXPECT_EQ(sounds(), before + needed);
   EXPECT_EQ(Runner::var("game_progress"), 48);
   expectEndMessagesInOrder(from);
